The tables behind Name and StatusOf rely on the maintainer's care. Two code texts in the wrong order, or a forgotten one, still build, and a check then prints the wrong result. In the status table, a second row for the same check and code is silently ignored, and a failure could be given exit status 0, which a script reads as success. These mistakes should stop the build, as should a status row for BAD_INPUT or INTERNAL, whose statuses are the same for every check. Texts and exit statuses must stay exactly as they are today.

Name uses the numeric value of a Code as an index into kNames, which is a plain array of 26 strings. Nothing in an entry says which code it belongs to, so the link between code and text is only the position. The comment above the table admits this: the assertion compares the count, and two swapped entries still build and print each other's text.

Take the two neighbours kNotYetValid and kExpiredApproval, with values 3 and 4. If their strings change places, the array still has 26 elements and the assertion still holds. Name(Code::kNotYetValid) then returns "EXPIRED_APPROVAL", and Name(Code::kExpiredApproval) returns "NOT_YET_VALID". This text is what a check prints as its result, so anyone who parses the output gets a wrong answer that looks entirely valid.

The count check has a second hole. The size 26 is written by hand, and std::array accepts fewer initializers than its size. If one string is left out, every later text moves down by one and the last element becomes an empty view, while size() is still 26. The same happens when someone adds a code, raises the size to 27 to satisfy the assertion, and forgets the string. So the present comment promises slightly more than the assertion delivers when it says that the build stops until the table has the new name too.

The cure is to make each entry state its code. I turn the elements into pairs of Code and std::string_view, and a small constexpr function, NamesInOrder, requires that the code in row i has the value i. With the swap above, row 3 holds kExpiredApproval, whose value is 4, so the function returns false and the static_assert stops the build. A forgotten row is caught as well: the missing last element is value-initialized, its code is kOK with value 0, and 0 does not equal the last index.

I considered dropping the positional rule and letting Name search for the code. That would tolerate any order, but a missing row would then show up only at run time. A switch over the enumerators is another candidate, but it leaves completeness to compiler warnings, which depend on the build flags. Keeping the index and proving the order at build time leaves Name as direct as it is now. Only the element access changes, to the second member of the pair.

The existing count assertion stays, because the two checks cover different mistakes. If the kInternal row is dropped and the size is lowered to 25, the remaining rows are still in order, and only the comparison with kInternal notices the loss. Both depend on the enumeration as it stands, with kInternal last. One thing remains for the reader: a wrong text beside the right code still compiles. However, the code and its text now share a line, so such a slip is easy to see in review.

The status table has its own silent failures. StatusOf takes the first matching row, and its comment only says that a pair should appear once. Suppose someone means to change the status of kBadSignature for kApproval from 2 to 3 and adds a row {Check::kApproval, Code::kBadSignature, 3} further down instead of changing the present one. StatusOf(Check::kApproval, Code::kBadSignature) still returns 2, and nothing points out the dead row. With the new check, this pair counts twice, and the build stops.

Zero deserves a rule of its own. A shell treats exit status 0 as success, so a failing code with status 0 would make a rejected approval look accepted to a script. The reverse mistake, a kOK row with a nonzero status, would make a good result look like a failure. Comparing "the code is kOK" with "the status is 0" catches both in a single condition. I add this rule to the comment on the status field too, because that is where someone filling in a new row will look.

The third rule concerns BAD_INPUT and INTERNAL, which the comment describes as 64 and 70 for every check. StatusOf answers kBadInput before it reaches the table, so a row for it would have no effect. A row for kInternal would be worse, because it would be found and would replace 70 for that one check. I refuse rows for both codes, and the table's comment now says that they have no row. The constants kBadInputStatus and kInternalStatus keep their values.

I put the three rules into one constexpr function, StatusRowsSound, directly after the two constants and before the end of the anonymous namespace. For each row it counts the rows with the same check and code, and the count must be exactly 1, the row itself. The nested loop is quadratic, but the table is a few dozen rows and the loop runs only during compilation. A missing row is deliberately not an error: the comment on kInternalStatus says that a pair without a row has status 70, and not every check gives every code.

For callers nothing changes. Name still returns a std::string_view to a string literal, so a caller may keep it. For example, Name(Code::kNotYetValid) gives "NOT_YET_VALID" before and after, and a value such as 26 still gives "INTERNAL" through the same bounds test. StatusOf keeps its body, and only the comment above it changes, from advice to a statement that the build now enforces. The new loop in NamesInOrder uses std::size_t directly, so I include cstddef; the pair comes from utility, which is already included.

The existing tests compare Name for several codes, such as kOuterNotVerified and kUnknownCredential, and StatusOf for pairs of check and code, and they should pass unchanged. A runtime test cannot show that a build fails, so the assertions are their own proof of the order and of the row rules. What a test can still usefully pin down is the exact text for every code, because that is the part the assertions cannot judge. I would also keep a case for a check and code without a row, expecting 70.

@@ -1,5 +1,6 @@
 // Every result code's text and every exit status, in one table each.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "velmo/outcome.h"
@@ -8,38 +9,47 @@
 
 namespace {
 
-// Name indexes this table with the numeric value of a Code, so the entries must stand in the order
-// of the enumerators. The assertion below compares the count only; two entries swapped by mistake
-// would still build and print each other's text.
-constexpr std::array<std::string_view, 26> kNames{"OK",
-                                                  "BAD_SIGNATURE",
-                                                  "HASH_MISMATCH",
-                                                  "NOT_YET_VALID",
-                                                  "EXPIRED_APPROVAL",
-                                                  "OUTER_NOT_VERIFIED",
-                                                  "OUTER_INVALID",
-                                                  "BAD_LIST",
-                                                  "BAD_ANCHOR",
-                                                  "BAD_LEDGER",
-                                                  "BAD_PROOF",
-                                                  "DIGEST_MISMATCH",
-                                                  "PENDING",
-                                                  "BLOCK_MISMATCH",
-                                                  "BAD_SEAL",
-                                                  "BAD_BATCH_PROOF",
-                                                  "PENDING_LEDGER",
-                                                  "BAD_LEDGER_PROOF",
-                                                  "PARTIAL",
-                                                  "ROOT_MISMATCH",
-                                                  "UNKNOWN_CREDENTIAL",
-                                                  "RECOUNT_MISMATCH",
-                                                  "UNKNOWN_FORMAT",
-                                                  "BAD_MANIFEST",
-                                                  "BAD_INPUT",
-                                                  "INTERNAL"};
+// Name indexes this table with the numeric value of a Code, so the rows must stand in the order of
+// the enumerators. Each row states its code, which lets the build check the order.
+constexpr std::array<std::pair<Code, std::string_view>, 26> kNames{{
+    {Code::kOK, "OK"},
+    {Code::kBadSignature, "BAD_SIGNATURE"},
+    {Code::kHashMismatch, "HASH_MISMATCH"},
+    {Code::kNotYetValid, "NOT_YET_VALID"},
+    {Code::kExpiredApproval, "EXPIRED_APPROVAL"},
+    {Code::kOuterNotVerified, "OUTER_NOT_VERIFIED"},
+    {Code::kOuterInvalid, "OUTER_INVALID"},
+    {Code::kBadList, "BAD_LIST"},
+    {Code::kBadAnchor, "BAD_ANCHOR"},
+    {Code::kBadLedger, "BAD_LEDGER"},
+    {Code::kBadProof, "BAD_PROOF"},
+    {Code::kDigestMismatch, "DIGEST_MISMATCH"},
+    {Code::kPending, "PENDING"},
+    {Code::kBlockMismatch, "BLOCK_MISMATCH"},
+    {Code::kBadSeal, "BAD_SEAL"},
+    {Code::kBadBatchProof, "BAD_BATCH_PROOF"},
+    {Code::kPendingLedger, "PENDING_LEDGER"},
+    {Code::kBadLedgerProof, "BAD_LEDGER_PROOF"},
+    {Code::kPartial, "PARTIAL"},
+    {Code::kRootMismatch, "ROOT_MISMATCH"},
+    {Code::kUnknownCredential, "UNKNOWN_CREDENTIAL"},
+    {Code::kRecountMismatch, "RECOUNT_MISMATCH"},
+    {Code::kUnknownFormat, "UNKNOWN_FORMAT"},
+    {Code::kBadManifest, "BAD_MANIFEST"},
+    {Code::kBadInput, "BAD_INPUT"},
+    {Code::kInternal, "INTERNAL"},
+}};
 // Holds while kInternal is the last enumerator, with value 25 for 26 names. A new Code placed
 // before it raises that value to 26, and the build stops until the table has its name too.
 static_assert(kNames.size() == static_cast<std::size_t>(Code::kInternal) + 1);
+
+// A forgotten row fails here too: the array fills its end with kOK, which belongs at index 0.
+constexpr bool NamesInOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  return true;
+}
+static_assert(NamesInOrder(), "a row of kNames is missing or out of order");
 
 // One row is keyed by the check and the code together, because a code's status can differ between
 // checks: kBadLedgerProof is 2 for a seal but 8 for evidence.
@@ -47,12 +57,12 @@
   Check check;
   Code code;
   // Has a meaning only beside the check: 6 is PENDING for a ledger but OUTER_NOT_VERIFIED for an
-  // approval.
+  // approval. Only kOK has status 0, and always, since a shell reads 0 as success.
   int status;
 };
 
 // The exit status of each code each check gives. BAD_INPUT (64) and INTERNAL
-// (70) are the same for every check.
+// (70) are the same for every check, so they have no row here.
 constexpr Row kStatuses[] = {
     {Check::kApproval, Code::kOK, 0},
     {Check::kApproval, Code::kBadSignature, 2},
@@ -96,6 +106,21 @@
 // Also the status of any pair of check and code that has no row.
 constexpr int kInternalStatus = 70;  // EX_SOFTWARE
 
+// The rules of kStatuses: no row for the two codes with a fixed status, status 0 for kOK and for
+// no other code, and one row at most for a pair of check and code.
+constexpr bool StatusRowsSound() {
+  for (const Row& r : kStatuses) {
+    if (r.code == Code::kBadInput || r.code == Code::kInternal) return false;
+    if ((r.code == Code::kOK) != (r.status == 0)) return false;
+    int same = 0;  // counts r itself too
+    for (const Row& other : kStatuses)
+      if (other.check == r.check && other.code == r.code) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsSound(), "a row of kStatuses breaks one of the rules above");
+
 }  // namespace
 
 // The views point at string literals, so a caller may keep them for the life of the process.
@@ -103,10 +128,10 @@
   const auto i = static_cast<std::size_t>(code);
   // A value outside the table, such as 26, gives the text of kInternal instead of reading past the
   // end. A negative value becomes a huge index in the cast and ends the same way.
-  return i < kNames.size() ? kNames[i] : "INTERNAL";
+  return i < kNames.size() ? kNames[i].second : "INTERNAL";
 }
 
-// Searches the rows in order and takes the first match, so a pair should appear once.
+// The build allows a pair one row at most, so the first match is the only one.
 int StatusOf(Check check, Code code) {
   if (code == Code::kBadInput) return kBadInputStatus;
   for (const Row& r : kStatuses)
